The window place tests bring an oversized or overhanging window back only horizontally, and never open a second window from a place stored on close. Cover places that are too low or too tall, and check that a window made anew opens where its predecessor was left, while one of another name does not.

The two rows for a window that does not fit the screen both concern its horizontal extent. With "780,60,420,300" the x position moves to 378, and with "40,60,2000,300" the width shrinks to 796, but y stays 60 and the height stays 300 in both. A mistake in the vertical half of the fitting could therefore pass these rows. The end of the test has a similar gap. It closes the window at (50, 70, 360, 240) and reads the stored value back through settings.windowPlace, but no window is then opened from the text that closing wrote.

The expected vertical values follow from the comment beside the rows: the screen is 800 × 600 and the frame takes 2 pixels. For "40,500,420,300" the window would end at y 800, so its top has to move to 600 − 2 − 300 = 298, with x still 40. For "40,60,420,2000" the top goes to 2 and the height to 596. Two further rows, "780,500,420,300" and "40,60,2000,2000", combine both directions, so that correcting one direction cannot undo the other. KeepWindowPlace promises to bring a window onto the screen whole, so these rows should hold without any change to the program.

For reopening, I use a fresh QDialog instead of showing the closed one again. The closed dialog still has its last geometry, so it would appear in the right place even if nothing were restored. The fresh one starts at (100, 120, 320, 200) and can reach (50, 70, 360, 240) only through the settings. A second fresh dialog, named frmNeverMoved, must stay at the designed geometry, which pins down that places are kept by object name.

The reopening check belongs at the end of the existing test, because the stored place is already there and a separate test would have to repeat the setup. It therefore runs for each data row, which costs two more short-lived windows per row. frmNeverMoved probably gets its own place stored when it goes away, but that place is the designed one, so later rows expect the same result.

@@ -104,6 +104,10 @@
         // The headless screen is 800 × 600 and frames a window with 2 pixels.
         QTest::newRow("running off the right edge") << "780,60,420,300" << QRect(378, 60, 420, 300);
         QTest::newRow("wider than the screen") << "40,60,2000,300" << QRect(2, 60, 796, 300);
+        QTest::newRow("running off the bottom edge") << "40,500,420,300" << QRect(40, 298, 420, 300);
+        QTest::newRow("running off the bottom right corner") << "780,500,420,300" << QRect(378, 298, 420, 300);
+        QTest::newRow("taller than the screen") << "40,60,420,2000" << QRect(40, 2, 420, 596);
+        QTest::newRow("larger than the screen both ways") << "40,60,2000,2000" << QRect(2, 2, 796, 596);
         QTest::newRow("off every screen") << "5000,60,420,300" << designed;
         QTest::newRow("title bar above the screen, body on it") << "40,-100,420,300" << designed;
         QTest::newRow("damaged: not numbers") << "forty,60,420,300" << designed;
@@ -129,6 +133,20 @@
         window.setGeometry(50, 70, 360, 240);
         window.close();
         QCOMPARE(settings.windowPlace(QStringLiteral("frmPlaced")), QRect(50, 70, 360, 240));
+
+        // Made anew it opens there again; a window of another name opens as designed.
+        const QRect left(50, 70, 360, 240);
+        const QRect designed(100, 120, 320, 200);
+        for (const auto &[name, place] : {std::pair(QStringLiteral("frmPlaced"), left),
+                                          std::pair(QStringLiteral("frmNeverMoved"), designed)}) {
+            QDialog next;
+            next.setObjectName(name);
+            next.setGeometry(designed);
+            KeepWindowPlace(settings, &next);
+            next.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&next));
+            QCOMPARE(next.geometry(), place);
+        }
     }
 
     void every_window_keeps_its_place()
